The diffusion fit accepts the slope held before the fit, but the equivalence tests always fit with the default of 0. A fast fit that dropped that slope, or let it leak into an ordinary result, would still pass. Let the tests choose the starting slope and compare the fast fit with the plain form for several values. Cover curves where the first pass keeps a pair, a side of the marker without lags, and curves where the first pass keeps nothing, so that the starting slope remains or guides the later passes. Existing checks must stay as strict as they are.

The helper expectSameFit takes a curve, a kind and a marker, and calls fitDiffusionLines and test::literalDiffusionFit with just those three arguments. Both functions also accept a fourth one, startLineA, which defaults to 0.0f. The helper has no parameter for it, so every comparison made through expectSameFit runs with a starting slope of 0.

That matters because startLineA has a defined meaning. The header says that it is the slope held before the fit and that it remains only if the first pass keeps nothing. This gives two promises to test. On an ordinary curve the starting slope must leave no trace, and on a curve that no first-pass candidate fits, it must survive and become the centre of the slopes tried by the later passes. With a constant 0, a fit that ignores the argument and one that honours it give the same values.

The smallest remedy is an optional startLineA on the helper, defaulting to 0.0f and passed to both fits. Calls with three arguments then mean exactly what they mean today. The starting slope also belongs in the SCOPED_TRACE message, because two calls with the same kind and marker can now differ only in that value.

The second question is the work check. When the curve value at the marker is finite, expectSameFit also requires evaluatedCandidates to be below a hundredth of searchedCandidates. Its comment limits this to ordinary curves. A curve that no candidate fits is not ordinary, although its value at the marker may be finite. The header promises equal picks for it, but says nothing about how many residuals are computed in full. I do not want a new case to rest on a count that nobody promises.

I therefore separate the two concerns. expectSameFitValues does the bit-for-bit comparison of the passes and final values and returns the fast fit. expectSameFit calls it and then applies the same work check under the same finite-value condition. Relaxing the condition inside expectSameFit would be shorter, but it would weaken the check for existing calls. Returning the fit also lets a test state the expected slope outright, so a mistake shared by both implementations does not go unnoticed.

One detail follows from the split. The SCOPED_TRACE lives in expectSameFitValues and ends when that function returns, so a failing EXPECT_LT in expectSameFit would lose its context. I attach the kind, marker and starting slope to that assertion directly. Opening a second trace in the outer helper would instead print the same context twice for every differing value.

For ordinary curves I use the synthetic sway of 4000 samples with seed 9 and compare starting slopes of -3, 0.5 and 2000 with the default. The value 2000 is useful because it lies outside the first pass's slopes of 0 to 1000. If it leaked into the second pass, the result would move far away. Each pass of the general line must match the default fit in its bits, and so must the origin slope, which has no reason to depend on startLineA. One further case repeats the existing DiffusionKindR2 fit at marker 300 with a start of 40 and keeps the work check.

A side without lags is the case most easily confused with a curve that nothing fits. There every line has residual 0, which is strictly below the starting best, so the first pass does keep a pair: the first one in the grid. The starting slope must then disappear. At marker 1000 the general line has no lags because its range ends at 999, so each validation recording gets one extra fit there with a start of 12.5. That fit is cheap in the plain form, as there is nothing to sum on the general side.

The same situation arises with 700 samples and marker 800, because lags from 700 on have no pairs and hold the placeholder 0. With a start of 7.5, the first pass must keep slope 0 and intercept 0 - 2, which is -2. Both numbers are exact in single precision, so EXPECT_EQ is appropriate. This case does not depend on the validation files, so it still runs when they are absent.

For the opposite case I need every residual to be at least 1e14, while the value at the marker stays small. A large value at the marker would move the starting intercept up with the curve and could make the line fit again. So the curve is 3 at lag 900 and 1e8 at the other lags. A line with slope at most 1000 and an intercept near 3 reaches about 1e6 at lag 999, so it misses 1e8 by more than 9e7. One such lag alone contributes more than 8e15. The origin side fails against its limit of 1e12 in the same way and keeps slope 0.

Take that curve with marker 900 and a held slope of 7.5. Today the helper cannot express the 7.5: it runs both fits from 0, both should return lineA 0, and a fast fit that discards its argument passes. With the optional argument the expected result is lineA 7.5 and lineB 3, and a fit that discards the argument returns 0 and fails. A start of -3 must survive as well, although no first-pass slope is negative.

The last case checks that a surviving slope really centres the later passes. The curve is 2000 times the lag, except for 0 at marker 850. At slope 1000, the best the first pass can offer, lags 851 to 999 miss by about 1000 times the lag, and their squares sum to about 1.28e14, so nothing is kept. From a start of 2000 the second pass tries slopes around 2000. The main miss left is then at lag 850, about 1.7e6, whose square of about 2.9e12 is well below the limit.

That single lag pulls the slope downwards, so the result is not exactly 2000. The three later passes can move it by 0.1, 0.01 and 0.001, together 0.111, and I allow 0.12 for the rounding of the running sums. I also require the result to differ from 2000, which shows that a later pass kept something. From a start of 0 the later passes stay near 0, nothing fits, and lineA must remain 0. I avoid much larger slopes, because above 2048 a step of 0.0001 can fall below half a float unit, which is a separate question about the grid.

Cost needs some care, because the plain form sums every candidate in full. The final pass has roughly 40,000 intercepts times 21 slopes, so each lag on the general side is expensive. Markers 850 and 900 leave 150 and 100 lags there, which keeps the repeated fits affordable. The existing cases keep their inputs and thresholds, and the bit-for-bit comparison is unchanged.

@@ -41,11 +41,14 @@
 }
 
 // Compares the result of each fit pass as well as the final values, so a difference that later
-// passes happen to hide still fails.
-void expectSameFit(const DiffusionCurve& curve, int32_t kind, int32_t marker) {
-    SCOPED_TRACE(::testing::Message() << "kind " << kind << " marker " << marker);
-    const DiffusionFit got = fitDiffusionLines(curve, kind, marker);
-    const DiffusionFit want = test::literalDiffusionFit(curve, kind, marker);
+// passes happen to hide still fails. Both fits start from the slope startLineA; the fast one is
+// returned for further checks.
+DiffusionFit expectSameFitValues(const DiffusionCurve& curve, int32_t kind, int32_t marker,
+                                 float startLineA = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " marker " << marker
+                                      << " start slope " << startLineA);
+    const DiffusionFit got = fitDiffusionLines(curve, kind, marker, startLineA);
+    const DiffusionFit want = test::literalDiffusionFit(curve, kind, marker, startLineA);
     for (int p = 0; p < OriginFitPasses; ++p)
         EXPECT_TRUE(sameBits(got.originSlopeByPass[p], want.originSlopeByPass[p])) << "pass " << p;
     for (int p = 0; p < GeneralFitPasses; ++p) {
@@ -56,9 +59,17 @@
         << got.originSlope << " vs " << want.originSlope;
     EXPECT_TRUE(sameBits(got.lineA, want.lineA)) << got.lineA << " vs " << want.lineA;
     EXPECT_TRUE(sameBits(got.lineB, want.lineB)) << got.lineB << " vs " << want.lineB;
+    return got;
+}
+
+// The same values, and the work done for them as well.
+void expectSameFit(const DiffusionCurve& curve, int32_t kind, int32_t marker,
+                   float startLineA = 0.0f) {
+    const DiffusionFit got = expectSameFitValues(curve, kind, marker, startLineA);
     // The pruning must not degrade into the exhaustive search on ordinary curves.
     if (std::isfinite(curve.value(marker, kind))) {
-        EXPECT_LT(got.evaluatedCandidates, got.searchedCandidates / 100);
+        EXPECT_LT(got.evaluatedCandidates, got.searchedCandidates / 100)
+            << "kind " << kind << " marker " << marker << " start slope " << startLineA;
     }
 }
 
@@ -102,6 +113,8 @@
         for (int32_t kind = 0; kind < DiffusionKindCount; ++kind)
             expectSameFit(curve, kind, markers[next++ % 5]);
         expectSameFit(curve, DiffusionKindR, 1000);
+        // The general line has no lags here, so its first pass replaces any starting slope.
+        expectSameFit(curve, DiffusionKindR, 1000, 12.5f);
     }
     const auto first = asStored(test::loadRecording(files.front()));
     // Marker 0 is the low end of the range, tested here with the X quantity.
@@ -135,12 +148,19 @@
     expectSameFit(curveOf(1001, [&](int32_t m) { return 1e-5f * base.value(m, 0); }),
                   DiffusionKindR, 150);
     expectSameFit(base, DiffusionKindR2, 300);
+    expectSameFit(base, DiffusionKindR2, 300, 40.0f);
 }
 
 TEST(DiffusionEquivalence, LagsWithoutPairsAndNoisyCurves) {
     const auto samples = test::syntheticSway(700, 4);
     // With only 700 samples, lags 700 to 1000 have no pairs and stay zero at the end of the curve.
     expectSameFit(computeDiffusionCurve(samples, Model0, 700), DiffusionKindR, 100);
+    // From marker 800 on no lag has a pair: every line has residual 0, and the first pass keeps
+    // its first slope, 0, and its first intercept, 0 - 2, whatever the starting slope.
+    const DiffusionFit noLags = expectSameFitValues(computeDiffusionCurve(samples, Model0, 700),
+                                                    DiffusionKindR, 800, 7.5f);
+    EXPECT_EQ(noLags.lineAByPass[0], 0.0f);
+    EXPECT_EQ(noLags.lineBByPass[0], -2.0f);
     // The fixed seed gives the same noise on every run, so any failure can be reproduced.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -149,5 +169,50 @@
     expectSameFit(curveOf(1001, [&](int32_t m) { return values[m]; }), DiffusionKindR, 300);
 }
 
+// On an ordinary curve the first pass keeps a pair, so the slope held before the fit leaves no
+// trace in any pass, not even one outside the first pass's 0 to 1000.
+TEST(DiffusionEquivalence, StartSlopeGivesWayToTheFirstPass) {
+    const auto samples = test::syntheticSway(4000, 9);
+    const auto curve = computeDiffusionCurve(samples, Model0, 4000);
+    const DiffusionFit plain = expectSameFitValues(curve, DiffusionKindR, 850);
+    for (float start : {-3.0f, 0.5f, 2000.0f}) {
+        const DiffusionFit got = expectSameFitValues(curve, DiffusionKindR, 850, start);
+        SCOPED_TRACE(::testing::Message() << "start slope " << start);
+        EXPECT_TRUE(sameBits(got.originSlope, plain.originSlope));
+        for (int p = 0; p < GeneralFitPasses; ++p) {
+            EXPECT_TRUE(sameBits(got.lineAByPass[p], plain.lineAByPass[p])) << "pass " << p;
+            EXPECT_TRUE(sameBits(got.lineBByPass[p], plain.lineBByPass[p])) << "pass " << p;
+        }
+    }
+}
+
+TEST(DiffusionEquivalence, StartSlopeRemainsWhereNothingFits) {
+    // The lines tried reach about 1e6 at most, so a single lag at 1e8 already puts the residual
+    // above the 1e12 and 1e14 the two searches start from. The small value at the marker keeps
+    // the intercepts from following the curve up.
+    const auto curve = curveOf(1001, [](int32_t m) { return m == 900 ? 3.0f : 1e8f; });
+    for (float start : {0.0f, 7.5f, -3.0f}) {
+        const DiffusionFit got = expectSameFitValues(curve, DiffusionKindR, 900, start);
+        SCOPED_TRACE(::testing::Message() << "start slope " << start);
+        EXPECT_EQ(got.originSlope, 0.0f);
+        EXPECT_EQ(got.lineA, start);
+        EXPECT_EQ(got.lineB, 3.0f);
+    }
+}
+
+TEST(DiffusionEquivalence, StartSlopeCentresTheLaterPasses) {
+    // Twice as steep as the first pass can go: at slope 1000 the residual is still about 1.28e14,
+    // so that pass keeps nothing and the second one searches around the starting slope.
+    const auto curve = curveOf(
+        1001, [](int32_t m) { return m == 850 ? 0.0f : 2000.0f * static_cast<float>(m); });
+    const DiffusionFit near = expectSameFitValues(curve, DiffusionKindR, 850, 2000.0f);
+    // The later passes move the slope by at most 0.1 + 0.01 + 0.001, and rounding.
+    EXPECT_NEAR(near.lineA, 2000.0f, 0.12f);
+    EXPECT_NE(near.lineA, 2000.0f);
+    // Around 0 nothing fits in the later passes either.
+    const DiffusionFit far = expectSameFitValues(curve, DiffusionKindR, 850, 0.0f);
+    EXPECT_EQ(far.lineA, 0.0f);
+}
+
 }  // namespace
 }  // namespace kenvo
